filter_univariate computes the covariance recursion in full for each period, even after the predicted P* has stopped changing. Since P* does not depend on the data, a long and fully observed sample repeats the same gains, the same logarithms and the same matrix products over and over. The likelihood-only path already avoids this work, but the recording path, which the smoother and the ARIMA results rely on, does not. Once P* has settled exactly, fully observed periods after the diffuse prefix should reuse the settled quantities. Recorded output and log-likelihood must stay identical to the last bit.

The recording filter pays the full covariance cost in each period. For an observed element outside an exact-diffuse update it forms M* from pps, derives f_star, runs the f_star_scale test, calls standard_update and takes std::log(f_star). At the end of the period it symmetrizes pps, applies the sandwich product with tm, adds rqr and symmetrizes again. The products cost on the order of m cubed operations, so the waste grows quickly with the state dimension.

None of that depends on y or on the state vector. The innovation v enters only the update of pa and the likelihood term. If a fully observed period after the diffuse prefix ends with exactly the predicted P it began with, the next fully observed period has to reproduce the same M*, gains, f_star values, skip decisions and filtered P. Only the state and the innovations still move.

The likelihood path already relies on this fact. The non-recording sink leaves the main loop for steady_loglik as soon as the diffuse prefix ends, and that loop takes a short branch when fixed and complete both hold. The recording sink stays in the main loop and has no such branch. Both filter_univariate's direct callers and the smoother run through it, so they miss the saving.

Sending the recorder through steady_loglik would be the obvious alternative, but I don't want it. That function keeps its working values in local arrays so that the compiler can hold them in registers, and recorder calls inside it would work against that. Its gain table also lacks M*, which the recorder has to store for each step, and it has no use for a filtered P. I would rather teach the main loop to replay a period and leave the arithmetic of the likelihood loop alone.

The main loop therefore needs a small store for the last fully observed standard period. For each element it holds M*, the gain, F*, log F* plus ln 2 pi, and a flag for whether the element was used. For the period it holds the predicted P at the start and the filtered P after symmetrizing. The flag has to be written for rejected elements too, because a 1.0 left over from an earlier period would otherwise turn a skipped element into an update.

The test for a settled P must be a bitwise comparison, not a tolerance. With a tolerance the replayed values could differ from the computed ones in the last bits, and the recorded history would then depend on when the shortcut began. memcmp on the predicted P before and after the period gives the strict guarantee, and it is the same criterion that the likelihood loop uses. The price is that a model whose P keeps flickering in its last bit never qualifies, and such a model simply continues with the full computation.

Take one state and one observation with Z = 1, T = 0.5, RQR' = 1, H = 0, c = d = 0, a known start a1 = 0 with P = 4, and y = 2, 1, 3. In the first period M* and F* are 4, the gain is 1, the filtered P is 0 and the next predicted P is 1. The second period starts from P = 1, again has gain 1 and filtered P = 0, and ends at P = 1, so P has settled. Today the third period still recomputes M* = 1, F* = 1, the logarithm and the matrix products. With the replay it reads those from the store. Either way the predicted state is 0.5, v is 2.5, the filtered state is 3 and the likelihood falls by 0.5 * (6.25 + 1.8378770664093453), about 4.044.

Now suppose a fourth period is missing. It is not fully observed, so it takes the ordinary path: P stays 1 through the filtering stage and is predicted as 0.25 * 1 + 1 = 1.25. The settled flag is cleared, and the fifth period is computed in full from 1.25. That period ends at 1, which differs from 1.25, so the sixth is computed in full as well, and replay resumes at the seventh if those periods are all observed. Clearing the flag is essential, because the stored gains belong to a different P as soon as a gap occurs.

The diffuse prefix needs care. An exact-diffuse update changes both pps and ppi, so no period may be stored or replayed while diffuse is still true. P_inf also has to keep moving during replay: when the loop leaves the prefix, P_inf is negligible but not necessarily zero, and the recorder stores it in each period. I therefore leave its symmetrizing and its prediction outside the replay condition and freeze only P*.

The order of operations within an element has to stay as it is. The replay branch computes v with the existing expression, adds v times the stored gain to pa, and subtracts half of v * v / F* plus the stored log term. The full path already groups std::log(f_star) + kLn2Pi in parentheses, so storing that sum does not change the rounding. The sink still receives one skipped or standard step per element, in the same order, and during replay it gets the stored filtered P, since pps then holds the predicted one.

The likelihood instantiation should not pay for any of this. A compile-time condition on the sink makes the storage empty there and the replay test constantly false. The check for a missing element is now needed in two loops, so I put it in one inline helper that both call, with the same test for each entry.

A test should compare the recorded output of a long complete sample with a plain reference recursion using exact equality, covering predicted and filtered states, both covariances, each step and loglik. Further cases should include a gap after P has settled, an element that is always rejected because its F* is 0, a diffuse start, and a state dimension above 4, which uses the runtime-sized instantiation. It should also check that loglike and the loglik from filter_univariate still agree exactly.

@@ -77,6 +77,31 @@
   kernel::mat_vec(tm, m, a, m, an);
   for (Index j = 0; j < m; ++j) a[j] = an[j] + c[j];
 }
+
+// Whether no element of period t is missing.
+[[gnu::always_inline]] inline bool fully_observed(const Eigen::Ref<const Matrix>& y, Index t) {
+  bool complete = true;
+  for (Index i = 0; i < y.cols(); ++i) complete = complete && !std::isnan(y(t, i));
+  return complete;
+}
+
+// What a recording run keeps of its last fully observed period after the
+// diffuse prefix, to replay that period once P has settled. Per element: M* (m),
+// the gain (m), F*, log F* + ln 2 pi, and whether it was used.
+struct SettledPeriod {
+  Index stride;
+  std::vector<double> steps;
+  std::vector<double> p_pred;  // the predicted P the period started from
+  std::vector<double> p_filt;  // its filtered P, symmetrised
+  bool fixed = false;          // the period left the predicted P bit for bit as it found it
+
+  SettledPeriod(Index p, Index m)
+      : stride(2 * m + 3),
+        steps(static_cast<std::size_t>(p * stride)),
+        p_pred(static_cast<std::size_t>(m * m)),
+        p_filt(static_cast<std::size_t>(m * m)) {}
+  double* step(Index i) { return steps.data() + i * stride; }
+};
 
 void check_inputs(const LinearGaussianSSM& model, const Eigen::Ref<const Matrix>& y) {
   if (!model.h_diagonal()) throw SsmError::non_diagonal_h();
@@ -182,8 +207,7 @@
   std::vector<double> gain(static_cast<std::size_t>(p * (m + 3)));
   bool fixed = false;
   for (Index t = t0; t < n; ++t) {
-    bool complete = true;
-    for (Index i = 0; i < p; ++i) complete = complete && !std::isnan(y(t, i));
+    const bool complete = fully_observed(y, t);
     if (fixed && complete) {
       for (Index i = 0; i < p; ++i) {
         const double* g = gain.data() + i * (m + 3);
@@ -272,6 +296,10 @@
 
   double loglik = 0.0;
   bool diffuse = true;
+  // A recording run replays a settled period as steady_loglik does; the
+  // likelihood path never gets that far in this loop and stores nothing.
+  constexpr bool kReplay = !std::is_same_v<Sink, NullSink>;
+  SettledPeriod settled(kReplay ? p : 0, kReplay ? m : 0);
   d_diffuse = 0;
   for (Index t = 0; t < n; ++t) {
     bool diffuse_period = false;
@@ -292,6 +320,9 @@
         break;
       }
     }
+    const bool complete = kReplay && !diffuse && fully_observed(y, t);
+    const bool replay = complete && settled.fixed;
+    if (complete && !replay) std::copy(pps, pps + mm, settled.p_pred.data());
     sink.predicted(pa, pps, ppi, m);
 
     for (Index i = 0; i < p; ++i) {
@@ -302,6 +333,17 @@
       }
       const double* z = zt.data() + i * m;
       const double v = (yi - d[i]) - kernel::dot(z, pa, m);
+      if (replay) {
+        const double* g = settled.step(i);
+        if (g[2 * m + 2] == 0.0) {
+          sink.skipped();
+          continue;
+        }
+        for (Index j = 0; j < m; ++j) pa[j] += v * g[m + j];
+        loglik -= 0.5 * (v * v / g[2 * m] + g[2 * m + 1]);
+        sink.standard_step(g, m, v, g[2 * m]);
+        continue;
+      }
       kernel::mat_vec(pps, m, z, m, pms);
       double f_star = kernel::dot(z, pms, m) + h(i, i);
       f_star = f_star > 0.0 ? f_star : 0.0;  // NaN -> 0
@@ -325,23 +367,39 @@
         }
       }
 
-      if (!(f_star > kFstarRelTol * f_star_scale(z, pps, h(i, i), m))) {
+      const bool used = f_star > kFstarRelTol * f_star_scale(z, pps, h(i, i), m);
+      if (complete) settled.step(i)[2 * m + 2] = used ? 1.0 : 0.0;
+      if (!used) {
         sink.skipped();
         continue;
       }
       standard_update(pms, v, f_star, pk0, pa, pps, m);
-      loglik -= 0.5 * (v * v / f_star + (std::log(f_star) + kLn2Pi));
+      const double log_term = std::log(f_star) + kLn2Pi;
+      loglik -= 0.5 * (v * v / f_star + log_term);
+      if (complete) {
+        double* g = settled.step(i);
+        std::copy(pms, pms + m, g);
+        std::copy(pk0, pk0 + m, g + m);
+        g[2 * m] = f_star;
+        g[2 * m + 1] = log_term;
+      }
       sink.standard_step(pms, m, v, f_star);
     }
 
-    kernel::symmetrize(pps, m);
+    // In a replayed period pps keeps the predicted P, which is also the next one.
+    if (!replay) kernel::symmetrize(pps, m);
+    if (complete && !replay) std::copy(pps, pps + mm, settled.p_filt.data());
     if (diffuse_period || Sink::kTrackPinf) kernel::symmetrize(ppi, m);
-    sink.filtered(pa, pps, m);
+    sink.filtered(pa, replay ? settled.p_filt.data() : pps, m);
 
     predict_state(tm, c, pa, a_next, m);
-    kernel::sandwich(tm, pps, m, ptmp, pps);
-    for (Index j = 0; j < mm; ++j) pps[j] += rqr[j];
-    kernel::symmetrize(pps, m);
+    if (!replay) {
+      kernel::sandwich(tm, pps, m, ptmp, pps);
+      for (Index j = 0; j < mm; ++j) pps[j] += rqr[j];
+      kernel::symmetrize(pps, m);
+      settled.fixed =
+          complete && std::memcmp(settled.p_pred.data(), pps, static_cast<std::size_t>(mm) * sizeof(double)) == 0;
+    }
     // Outside the diffuse prefix P_inf is never read again except for the record.
     if (diffuse || Sink::kTrackPinf) {
       kernel::sandwich(tm, ppi, m, ptmp, ppi);
